Several tests for geographic and projected systems pass even when the behaviour they are named for is broken. The grads-from-Paris test converts only longitude 0, so the longitude unit is never exercised. The feet test leaves out the northing on the way back. The refused-point test never shows that a refusal in feet keeps the 1.7e308 marker, or that a later good point clears Error. The Assign test never replaces a projection that was already built, and it ignores latitude. Please make these tests catch such regressions, keeping every existing check.

The problem here is not in the conversions but in what the tests can notice. Several of them choose an input, or stop checking, at just the point where a wrong conversion would still give the expected numbers. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want to close those blind spots without touching any check that already stands.

The grads test is the clearest case. Its return trip expects longitude 0 and latitude 50, so the longitude that went in is 0. Zero times any factor is zero, which means that a system that forgot to turn longitudes from grads into radians would still land exactly on the Paris meridian. Only the latitude proves that the unit is applied at all.

A second point with a longitude that is not zero fixes that. I take 10 grads west of Paris and 50 grads south, with height 7. Ten grads are 9 degrees, so the expected longitude is `paris - 9 * kDeg`, about -6.6628 degrees from Greenwich. If the 10 were read as degrees, the answer would be about -7.6628, and the new check would fail, whereas the present lines would see nothing wrong. Going west also carries the point across Greenwich, so the signs of both coordinates are exercised together.

The tolerances for that point follow the first one: 1e-15 radians on the way out and 1e-12 grads on the way back. The scaled values are no larger than those the test already handles, so rounding has no more room to grow. The height can be compared exactly, because the datum used there has no shift and a geographic system does not scale Z.

In the feet test, the return from WGS 84 is checked in X and Z, and the return from the geographic system is again checked in X and Z. The northing is missing in both places, and so is the latitude that `ToGeocs3D` gives. For the point used, the northing is 5761158 m, about 18901437.008 ft. If the way back forgot the unit for Y alone, it would return 5761158, and the present checks would still pass.

I add the Y checks beside the X and Z checks instead of writing a separate test, since the point and both systems are already there. The northing gets a tolerance of `1e-3 / ft`, which is one millimetre expressed in feet. That is looser than the 1e-6 used for X, and deliberately so. The point lies on the central meridian, where the easting hardly depends on the latitude, while the northing carries the whole error of the inverse latitude, which is probably found by iteration. A millimetre is still far below any error that a missing factor could cause.

The latitude from `ToGeocs3D` is compared with `m.Y / kDeg` to 1e-9 degrees, about a tenth of a millimetre on the ground. I also read `Error` on both systems at the end of that test. A step that failed would leave 1.7e308 and be caught by the values anyway, but a good value reported together with a stale or wrong code would otherwise go unnoticed.

The refused-point test ends with a refused point, `q`, so nothing after it shows that `Error` goes back to 0. Error is documented as the outcome of the last step, and a caller that reads it after each point depends on that. I therefore convert a good point through the same system straight after a refusal and expect `GIS_CS_ERROR_NONE` together with the known longitude and latitude. A system that set the code and never cleared it would fail there.

The same test works on system 23031, which is in metres, so its unit factor is 1. If the marker were divided by the unit on the way out, it would still read 1.7e308. In feet, 1.7e308 divided by 0.3048 is about 5.6e308, which is beyond the largest double and becomes infinity. I add a system in feet and send a NaN longitude through both `FromWGS3D_Ref` and `FromGeocs`, expecting exactly `GIS_CS_INVALID_COORDINATE` in X and Y. The contract of a projected system promises that value for any refused point, whatever the unit.

For the refusal from WGS 84 in metres I also check that the height stays at 5, because a datum passes a point that is not finite without shifting it. I leave the height out of the check in feet. The contract speaks only of X and Y there, and whether Z of a refused point is divided by the unit is not something that a test should settle by accident.

The Assign test has a gap of another kind. System `b` is constructed with projection 9804 and then takes the definition of `a`, but nothing asks `b` for its projection beforehand. The case in which Assign must discard an existing projection is therefore never run. An Assign that copied the definition and kept the old projection would pass, because there is no old projection to keep. Asking for `b.Projection()` just before `b.Assign(a)` is enough to give the checks that follow their intended force.

I considered remembering the old pointer and requiring a different one afterwards. That is unreliable, since the old object may be freed and the new one may be allocated at the same address. The projection's code is a sound thing to compare: before Assign it must not be `kTransverseMercator`, and afterwards it must be. I also convert one point through both systems, at easting 600000 so that it lies off the central meridian, and compare the results. This matters because conversions reach the built projection through a separately published pointer, so a correct answer from `Projection()` alone does not prove that conversions use the new one.

The empty parameters given to `b` may well leave its first projection unable to convert anything. That does not matter, because I only build it and never send a point through it, and building raises an exception only when the registry does not hold the projection.

The last check, after the geographic Assign, looks at the longitude only. Latitude needs the unit and the datum just as much: with grads still in place, 52 would mean 46.8 degrees. I add the expected 51.999184699038 with the same 1e-9 tolerance as the longitude, and read `Error` as well. Everything I expect follows from the declared contracts or from reference values for the same place, so the tests should pass with the conversions as they are and fail for each of the mistakes described above.

@@ -101,7 +101,22 @@
   cs.FromWGS3D_Ref(p);
   EXPECT_NEAR(p.X, 0, 1e-12);
   EXPECT_NEAR(p.Y, 50, 1e-12);
+  EXPECT_EQ(p.Z, 7);
   EXPECT_EQ(cs.Error(), GIS_CS_ERROR_NONE);
+
+  // Longitude 0 is 0 in every unit, so the point above says nothing about the unit of X. Here 10
+  // grads west of Paris are 9 degrees west of it, which lies west of Greenwich too.
+  TGIS_Point3D west = GisMakePoint3D(-10, -50, 7);
+  cs.ToWGS3D_Ref(west);
+  EXPECT_EQ(cs.Error(), GIS_CS_ERROR_NONE);
+  EXPECT_NEAR(west.X, paris - 9 * kDeg, 1e-15);
+  EXPECT_NEAR(west.Y, -45 * kDeg, 1e-15);
+  EXPECT_EQ(west.Z, 7);
+  cs.FromWGS3D_Ref(west);
+  EXPECT_EQ(cs.Error(), GIS_CS_ERROR_NONE);
+  EXPECT_NEAR(west.X, -10, 1e-12);
+  EXPECT_NEAR(west.Y, -50, 1e-12);
+  EXPECT_EQ(west.Z, 7);
 }
 
 TEST(CoordinateSystemKinds, ProjectedLongitudesCountFromGreenwich) {
@@ -136,16 +151,22 @@
   EXPECT_NEAR(f.Z, m.Z, 1e-6);
   feet.FromWGS3D_Ref(f);
   EXPECT_NEAR(f.X, 500000 / ft, 1e-6);
+  // One millimetre, in feet: the northing carries the error of the inverse latitude.
+  EXPECT_NEAR(f.Y, 5761158 / ft, 1e-3 / ft);
   EXPECT_NEAR(f.Z, 30 / ft, 1e-6);
 
   // Here the height goes in as 30, not 30 / ft, because this road does not scale it. X comes back
   // in degrees, so the radians in m are divided by kDeg.
   const TGIS_Point3D g = feet.ToGeocs3D(GisMakePoint3D(500000 / ft, 5761158 / ft, 30));
   EXPECT_NEAR(g.X, m.X / kDeg, 1e-12);
+  EXPECT_NEAR(g.Y, m.Y / kDeg, 1e-9);
   EXPECT_NEAR(g.Z, m.Z, 1e-6);  // 30 m in, the shifted height out
   const TGIS_Point3D back = feet.FromGeocs3D(g);
   EXPECT_NEAR(back.X, 500000 / ft, 1e-6);
+  EXPECT_NEAR(back.Y, 5761158 / ft, 1e-3 / ft);
   EXPECT_NEAR(back.Z, 30, 1e-6);
+  EXPECT_EQ(metres.Error(), GIS_CS_ERROR_NONE);
+  EXPECT_EQ(feet.Error(), GIS_CS_ERROR_NONE);
 }
 
 // ToGeocs gives WGS 84 latitude and longitude in the unit of the geographic system, not the
@@ -190,6 +211,33 @@
   // passed along.
   EXPECT_EQ(q.X, GIS_CS_INVALID_COORDINATE);
   EXPECT_EQ(q.Y, GIS_CS_INVALID_COORDINATE);
+
+  // The step from WGS 84 refuses in the same way, again without a datum shift.
+  TGIS_Point3D w = GisMakePoint3D(std::nan(""), 52 * kDeg, 5);
+  utm->FromWGS3D_Ref(w);
+  EXPECT_EQ(utm->Error(), GIS_CS_ERROR_DOMAIN);
+  EXPECT_EQ(w.X, GIS_CS_INVALID_COORDINATE);
+  EXPECT_EQ(w.Y, GIS_CS_INVALID_COORDINATE);
+  EXPECT_EQ(w.Z, 5);
+
+  // Error is the outcome of the last conversion only: a good point after a refused one clears it.
+  const TGIS_Point good = utm->ToGeocs(GisMakePoint(500000, 5761157.980550));
+  EXPECT_EQ(utm->Error(), GIS_CS_ERROR_NONE);
+  EXPECT_NEAR(good.X, 2.998641338841, 1e-9);
+  EXPECT_NEAR(good.Y, 51.999184699038, 1e-9);
+
+  // System 23031 is in metres, a factor of 1 that would hide a marker divided by the unit. In feet
+  // 1.7e308 / 0.3048 overflows to infinity.
+  TGIS_CSProjectedCoordinateSystem feet(-1, "ft", 4230, kFoot, kTransverseMercator, Utm31());
+  TGIS_Point3D f = GisMakePoint3D(std::nan(""), 52 * kDeg, 5);
+  feet.FromWGS3D_Ref(f);
+  EXPECT_EQ(feet.Error(), GIS_CS_ERROR_DOMAIN);
+  EXPECT_EQ(f.X, GIS_CS_INVALID_COORDINATE);
+  EXPECT_EQ(f.Y, GIS_CS_INVALID_COORDINATE);
+  const TGIS_Point h = feet.FromGeocs(GisMakePoint(std::nan(""), 52));
+  EXPECT_EQ(feet.Error(), GIS_CS_ERROR_DOMAIN);
+  EXPECT_EQ(h.X, GIS_CS_INVALID_COORDINATE);
+  EXPECT_EQ(h.Y, GIS_CS_INVALID_COORDINATE);
 }
 
 TEST(CoordinateSystemKinds, ProjectionIsBuiltOnceAndNotShared) {
@@ -205,6 +253,9 @@
   // Assign can only come from copying.
   TGIS_CSProjectedCoordinateSystem b(-1, "b", 4326, kFoot, 9804,
                                      TGIS_CSProjectedCoordinateSystemList::EmptyParams());
+  // Built before Assign, so that there is an old projection which Assign has to discard.
+  ASSERT_NE(b.Projection(), nullptr);
+  EXPECT_NE(b.Projection()->EPSG(), kTransverseMercator);
   b.Assign(a);
   EXPECT_EQ(b.EPSG(), a.EPSG());
   EXPECT_EQ(b.Geocs(), a.Geocs());
@@ -215,6 +266,19 @@
   EXPECT_NE(b.Projection(), prj);
   EXPECT_DOUBLE_EQ(b.Projection()->CentralMeridian(), prj->CentralMeridian());
   EXPECT_EQ(b.Projection()->Datum(), a.Geocs()->Datum());
+  EXPECT_EQ(b.Projection()->EPSG(), kTransverseMercator);
+
+  // Conversions have to run through the new projection and unit as well. The point lies 100 km
+  // off the central meridian, so that scale and false easting both count.
+  TGIS_Point3D viaA = GisMakePoint3D(600000, 5761158, 30);
+  TGIS_Point3D viaB = viaA;
+  a.ToWGS3D_Ref(viaA);
+  b.ToWGS3D_Ref(viaB);
+  EXPECT_EQ(a.Error(), GIS_CS_ERROR_NONE);
+  EXPECT_EQ(b.Error(), GIS_CS_ERROR_NONE);
+  EXPECT_NEAR(viaB.X, viaA.X, 1e-14);
+  EXPECT_NEAR(viaB.Y, viaA.Y, 1e-14);
+  EXPECT_NEAR(viaB.Z, viaA.Z, 1e-6);
 
   // Paris, grads and an unset axis flag all differ from 4230, so anything Assign failed to copy
   // would show below.
@@ -228,4 +292,7 @@
   // Needs datum, meridian and unit together: with Paris and grads still in place, 3 would mean 2.7
   // + 2.337 = 5.037 degrees before any shift.
   EXPECT_NEAR(p.X / kDeg, 2.998641338841, 1e-9);
-}
+  // The latitude has no meridian to hide behind: 52 grads would be 46.8 degrees.
+  EXPECT_NEAR(p.Y / kDeg, 51.999184699038, 1e-9);
+  EXPECT_EQ(g.Error(), GIS_CS_ERROR_NONE);
+}
